The configuration packet for newer sensors takes the MAC field's digits only from a text of 17 characters, such as "60-76-88-00-00-01". The same address written as "607688000001" or "6076.8800.0001" is silently replaced by the fixed fallback MAC, so the sensor gets an address nobody entered. Both of these notations should be accepted, in upper or lower case. Other MAC texts should behave as they do today.

The MAC handling in buildConfigPacket has three outcomes today, and it chooses between them by length. A text of 17 characters is read as six pairs of hex digits at positions 3 * i. Any other text that is not empty writes kFallbackMac, and an empty field leaves the bytes that the device packet already holds. A MAC written without separators has 12 characters, and one in three dotted groups has 14, so both get the fallback although every digit is there. No refusal is set at this point either, so the caller does not learn that the address was swapped. That matters because two sensors configured this way would end up with the same MAC.

With "607688000001" the present code writes 60 76 88 00 00 00, because those are the bytes of kFallbackMac, and the final 01 is lost. With the two notations supported, the same text writes 60 76 88 00 00 01, and so does "6076.8800.0001". A text such as "60768800000g" has the right length but contains a character that is not a hex digit, so it still writes the fallback.

I put the parsing in a small helper beside putIp that returns an optional array of six bytes, in the way parseIpv4 returns an optional address. It removes the dots only from a 14-character text that has them at positions 4 and 9, and then requires exactly 12 hex digits. I check each character explicitly instead of relying on toUInt, because toUInt tolerates things like a sign inside a pair, and here a wrong character must mean "not this notation". Stripping every separator wherever it stands would be shorter, but it would also accept oddly grouped texts that look more like typing mistakes than like a MAC.

The 17-character branch stays first and unchanged. It ignores what the separators are, so colons already work there, and a pair that is not hex becomes 0. Tightening that would change results that callers get today, which is a separate question. The new lengths, 12 and 14, cannot collide with 17, and the empty text fails the helper and still falls through to keep the device's own MAC. Refusing unreadable MAC texts would be another way to end the silent swap, but the fallback is documented behaviour in the header, so I keep it for texts that match no notation. The header comment on kFallbackMac mentions only the dashed form and could be reworded separately.

A test should pin the six bytes at kDevMac for the bare and the dotted notation, once with upper-case letters, for example "AABBCCDDEEFF" giving AA BB CC DD EE FF. It should also pin the fallback for a 12-character text with a bad digit and for a 14-character text whose dots are misplaced. Finally, it should confirm that the dashed form and the empty field give what they give now. A form filled by formFromDevicePacket should be unaffected, since macText produces the dashed form.

@@ -107,6 +107,30 @@
 // Copies the four octets in order, most significant first, as the packet's address fields hold
 // them.
 void putIp(std::uint8_t* p, const Ipv4& ip) { std::memcpy(p, ip.data(), 4); }
+
+// A MAC typed as twelve bare hex digits ("aabbccddeeff") or as three dotted groups
+// ("aabb.ccdd.eeff"), in either case. Nullopt for any other text, the form with a separator
+// after each pair included.
+std::optional<std::array<std::uint8_t, 6>> compactMac(const QString& text) {
+    QString digits = text.toLower();
+    if (digits.size() == 14 && digits.at(4) == QLatin1Char('.') &&
+        digits.at(9) == QLatin1Char('.')) {
+        // The later dot goes first, so the position of the earlier one still holds.
+        digits.remove(9, 1);
+        digits.remove(4, 1);
+    }
+    if (digits.size() != 12) return std::nullopt;
+    // Checked one by one, since toUInt alone would let a sign or a blank through.
+    for (QChar c : digits) {
+        const bool decimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!decimal && !letter) return std::nullopt;
+    }
+    std::array<std::uint8_t, 6> mac{};
+    for (int i = 0; i < 6; ++i)
+        mac[i] = static_cast<std::uint8_t>(digits.mid(2 * i, 2).toUInt(nullptr, 16));
+    return mac;
+}
 
 }  // namespace
 
@@ -269,10 +293,13 @@
     if (sensorIp) putIp(p + kDevSensorIp, *sensorIp);
     if (destIp) putIp(p + kDevDestIp, *destIp);
     // The MAC field is filled by a status delivery; empty (after the window was cleared) keeps
-    // the device's own MAC instead of the fixed one.
+    // the device's own MAC instead of the fixed one. The fixed one is written only for a text
+    // that is neither 17 characters long nor in one of the notations of compactMac.
     if (form.mac.size() == 17) {
         for (int i = 0; i < 6; ++i)
             p[kDevMac + i] = static_cast<std::uint8_t>(form.mac.mid(3 * i, 2).toUInt(nullptr, 16));
+    } else if (const auto mac = compactMac(form.mac)) {
+        std::memcpy(p + kDevMac, mac->data(), mac->size());
     } else if (!form.mac.isEmpty()) {
         std::memcpy(p + kDevMac, kFallbackMac.data(), kFallbackMac.size());
     }
